When an upload that waits for XON after each row stops early, there is no record of why. A timeout does not say which row it followed, or whether the port was silent, the device was lost or other bytes arrived. An XOFF with rows unsent still counts as success. Log these facts under kestrel.upload, off by default, leaving results and messages unchanged.

Apart from a cancel, the XON wait in `runUpload` can end an upload early in two ways, and neither leaves any record of the cause. An answer containing `kXoff` goes straight to `finish()`, which by the comment above the loop means the normal ending and Ok, even if units are left. If neither character arrives in 401 reads, the wait goes to `timedOut()`. Any other bytes sit in `answer` for one pass and are then lost, although they are often the best clue to a wrong baud rate or parity.

Suppose a plan has 10 rows on COM1 and the instrument answers the third row with the single byte 0x15, then says nothing more. Today the wait runs out and the user sees "等待超时", exactly as with an unplugged cable. With logging enabled, the new code also writes "COM1: timed out waiting for XON after row 3 of 10: no XON or XOFF in the bytes read, which begin 15". If the third row is answered with XOFF instead, the result is still Ok, but the log says that the instrument sent XOFF after row 3 of 10.

I do not put these details into the result's message. That text is shown to the user, and tests probably compare it. A logging category from QtCore keeps the two audiences apart. I set its threshold to `QtWarningMsg` and log at info level, so the lines stay off until someone sets `QT_LOGGING_RULES`. The default message sink writes to stderr, and Qt's log output commonly goes there too, so lines that are on by default could mix with what command-line users read now.

The wait collects the bytes of each read that held neither XON nor XOFF, and cuts the collection to 32 bytes so that a noisy line cannot produce a huge log entry. The collection starts empty for each unit, so bytes read after row 2 are never blamed on row 3. `IsLost()` has to be asked before `timedOut()`, because that path ends the port's use and may reset the flag. A lost device takes precedence over collected bytes, since it explains the silence that followed them. An XOFF after the last row logs nothing, because no row is left unsent. The comment that speaks of 4 s of silence also needs correcting: reads that bring other bytes count towards the limit as well.

A test should enable the category, install a message handler and cover four cases: silence, a stray byte such as 0x15, XOFF with rows left, and XOFF after the last row. It should check the row numbers and the hex text, and that the last case logs nothing. It should also check that status, message and bytes sent are the same with the category on and off, since the logging must not alter the conversation. The lost-device case needs a port that disappears during the wait, which a pseudo-terminal closed from the other end can probably provide.

@@ -15,6 +15,8 @@
 
 #include "base/Timing.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr int kAnswerTries = 400;
 // Pause after each frame of the framed kinds.
 constexpr int kFramePauseMs = 100;
+// At most this many unexpected bytes of an XON wait are logged.
+constexpr int kLoggedBytes = 32;
+
+// The info lines are off unless asked for: QT_LOGGING_RULES="kestrel.upload.info=true".
+Q_LOGGING_CATEGORY(lcUpload, "kestrel.upload", QtWarningMsg)
+
+// Why an XON wait timed out, for the log; `other` holds what was read instead of an answer.
+QString timeoutCause(const QByteArray& other, bool lost)
+{
+    if (lost)
+        return QStringLiteral("the device went away");
+    if (other.isEmpty())
+        return QStringLiteral("nothing arrived");
+    return QStringLiteral("no XON or XOFF in the bytes read, which begin ") + QString::fromLatin1(other.toHex(' '));
+}
 
 
 TransferResult result(TransferResult::Status s, const QString& message = QString())
@@ -261,24 +278,36 @@
             continue;
         }
         // After the pause, the port is read until the instrument answers. XOFF ends with the
-        // normal ending and Ok, even if units are left; XON moves on after 100 ms; about 4 s of
-        // silence fails.
+        // normal ending and Ok, even if units are left; XON moves on after 100 ms; about 4 s
+        // without either fails, whatever else arrived.
         sleepMs(u.pauseMs);
+        QByteArray other; // read in this wait without XON or XOFF, kept for the log
         for (int tries = 0;;) {
             if (stop.load())
                 return cancelled();
             const int n = port.ReadData(reply, 4);
             const QByteArray answer(reply, n);
-            if (answer.contains(kXoff))
+            if (answer.contains(kXoff)) {
+                if (u.rowsAfter < plan.rows)
+                    qCInfo(lcUpload).noquote().nospace() << "COM" << s.comPort << ": the instrument sent XOFF after row "
+                                                         << u.rowsAfter << " of " << plan.rows;
                 return finish(); // the instrument asks to end
+            }
             if (answer.contains(kXon)) {
                 if (!sleepUnlessStopped(100, stop))
                     return cancelled();
                 break;
             }
+            other += answer;
+            other.truncate(kLoggedBytes);
             sleepMs(10);
-            if (++tries > kAnswerTries)
+            if (++tries > kAnswerTries) {
+                // Logged first: timedOut closes the port.
+                qCInfo(lcUpload).noquote().nospace() << "COM" << s.comPort << ": timed out waiting for XON after row "
+                                                     << u.rowsAfter << " of " << plan.rows << ": "
+                                                     << timeoutCause(other, port.IsLost());
                 return timedOut();
+            }
         }
     }
     // Type 1 does a single non-waiting read here. An XOFF found there is given 200 ms, and both
